dizscan takes file names only as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs splits the exit status too.

Please add `--files0-from=FILE`, which reads NUL-terminated names from FILE, or from standard input when FILE is `-`, as `find -print0` writes them. It may be repeated, and its names follow those on the command line. An empty list must not bring up the usage text. A list that cannot be opened or read should end the run with status 1, and so should `-a` combined with a list on standard input.

Names reach `names` in two ways today: `getopt_long` hands some over during parsing, and the loop from `optind` to `argc` picks up the rest. Both take pointers out of `argv`, so a run can handle no more names than the system accepts as arguments. If `names` is still empty after that, `usage(argv)` ends the process with status 1.

The usual way round the limit is `xargs`, which splits a long list over several processes. That fits this program poorly. Under `-t` the first DMS archive's verdict is the exit status, so every extra process gives a verdict of its own and the caller has to combine them. One process that reads the list itself avoids this.

I choose NUL as the terminator because a file name can contain any byte except NUL and the slash that separates directories. A newline-separated list would be easier to type, but it would break on a name that contains a newline, and the choice would then need a second option. The GNU tools already use the name `--files0-from` for this format, with `-` for standard input, so I take both conventions. None of the existing long options begins with the letter f, so the abbreviations `getopt_long` accepts today stay unique.

The NUL format also makes storage simple. `names` holds `const char *`, and a list read whole into a `std::string` is already a sequence of C strings. `add_listed_names` only has to push a pointer to the start of each one. The last name may lack its terminator, because `c_str()` guarantees a NUL after the final byte. The alternative is to turn `names` into a vector of strings, but that would change the signature of `report_names` and copy every argument for no benefit.

Those pointers are valid only while the list strings stay where they are. A short `std::string` usually keeps its characters inside the object, so a `std::vector<std::string>` that reallocates would leave pointers dangling after a second list. A `std::deque` does not move its existing elements when one is appended at the end. I declare it in `cli_main` itself, so that it lives as long as `names` is in use.

Parsing only records the path in `list_paths`, and the reading happens once all options are known. If the `switch` read the list directly, `--files0-from=- -a` would consume standard input before `-a` was seen, and at a terminal it would wait for input only to refuse it afterwards. Deferring the read puts listed names after the ones given as arguments, whatever the order of the options. That is a visible rule, so the comment beside `list_paths` states it. Several lists are read in the order they are given; letting the last one win would drop archives without a word.

The combination with `-a` needs a decision, because the dialogue probably reads its answers from standard input. If the list came from there too, the answers would meet end of file. I refuse that pair with a message on standard error, the usage text and status 1, before standard input is touched. A list in an ordinary file does not compete with the dialogue, so `-a` stays allowed with it.

With no arguments at all, `names` and `list_paths` are both empty, and the usage text still appears as it does now. With `--files0-from=FILE` and an empty FILE, `list_paths` has one entry, so the run goes on with no names to handle. I think that is right for a `find` that matched nothing: the caller did say where the names are. The usage text is for someone who gave no source of names at all.

Take `dizscan a.dms --files0-from=list`, where `list` holds the bytes of `b.zip`, a NUL, `c.lha` and a NUL. Today `getopt_long` reports an unknown option, parsing goes on, and `names` contains `a.dms` alone. With the new code `names` contains `a.dms`, `b.zip` and `c.lha`, in that order. The list is 12 bytes long, its names start at offsets 0 and 6, and the next offset, 12, ends the loop. Without the last NUL the size is 11 and the loop still stops at 12, with the same two names.

A list that holds a single NUL gives one empty name. I don't filter it out: `handle` tests each name with `access`, which fails for an empty string, so it is reported as a missing file just as an empty argument would be. A listed name that begins with a hyphen is never taken for an option, since it doesn't pass through `getopt_long`.

If a list cannot be opened or read, the run ends with status 1 before any name is handled, including those given as arguments. Working through half a list could pass for a complete run. The report goes through `sys_errorf`, which adds the reason from `errno`, so a missing list gives "Failed to open the name list" with its path and the system's text. A directory that `fopen` accepts fails at the first `fread` and is reported as a read failure. The read loop stops at the first short count, so an error is not followed by another read that could change `errno`.

Tests should pin down the order of arguments and listed names, two lists in one run, a last name without its NUL, a name containing a newline, and an empty list that doesn't print the usage text. They should also cover a missing list, a directory as the list, and `-a` with `--files0-from=-` in both orders, each ending with status 1. One case should run under `--json`, where each listed name needs its own object. I leave the usage text alone, because existing tests probably compare it.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,7 @@
 [[noreturn]] void exit_after_asked_for_output() { std::exit(flush_stdout() ? 0 : 1); }
 
 // Codes getopt_long gives the long options, beyond every option character.
-enum : int { kHelpOption = 0x100, kVersionOption, kJsonOption, kCharsetOption };
+enum : int { kHelpOption = 0x100, kVersionOption, kJsonOption, kCharsetOption, kFiles0FromOption };
 
 // The GNU long options. getopt_long takes any unique abbreviation of them;
 // it reads "-version" (one hyphen) as the group of short options it is.
@@ -66,6 +68,7 @@
     {"version", no_argument, nullptr, kVersionOption},
     {"json", no_argument, nullptr, kJsonOption},
     {"charset", required_argument, nullptr, kCharsetOption},
+    {"files0-from", required_argument, nullptr, kFiles0FromOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -87,6 +90,43 @@
     return Result::kUnreadable;
   }
   return do_file(name);
+}
+
+// True when the path of a name list stands for standard input.
+bool is_standard_input(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// Reads the whole name list at path into list. Returns false after a system
+// error report when it cannot be opened or read.
+bool read_name_list(const char *path, std::string &list) {
+  const bool from_stdin = is_standard_input(path);
+  std::FILE *in = from_stdin ? stdin : std::fopen(path, "rb");
+  if (in == nullptr) {
+    sys_errorf("Failed to open the name list %s", path);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t got;
+  // A short count means the end or an error; neither is read past.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    list.append(buffer, got);
+  } while (got == sizeof buffer);
+  const bool whole = std::ferror(in) == 0;
+  if (!whole) sys_errorf("Failed to read the name list %s", from_stdin ? "on standard input" : path);
+  if (!from_stdin) std::fclose(in);
+  return whole;
+}
+
+// Appends the names that list holds to names. Each ends in a NUL byte, which
+// the last one may lack. The names point into list, so it must stay unchanged
+// and in its place while they are used.
+void add_listed_names(const std::string &list, std::vector<const char *> &names) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const char *name = list.c_str() + at;
+    names.push_back(name);
+    at += std::strlen(name) + 1;
+  }
 }
 
 // The run under --json: every name is handled, and its object written and
@@ -135,6 +175,9 @@
   // whatever POSIXLY_CORRECT says; "--" still ends the options.
   std::vector<const char *> names;
   names.reserve(static_cast<std::size_t>(argc > 0 ? argc : 0));
+  // The lists of --files0-from, read once every option is known; their names
+  // come after those of the command line.
+  std::vector<const char *> list_paths;
   int c;
   while ((c = getopt_long(argc, argv, "-hsart", kLongOptions, nullptr)) != -1) {
     switch (c) {
@@ -167,6 +210,9 @@
         json_report = 1;
         text = stderr;
         break;
+      case kFiles0FromOption:
+        list_paths.push_back(optarg);
+        break;
       case kCharsetOption:
         desc_charset = optarg;
         break;
@@ -177,7 +223,22 @@
     }
   }
   for (int i = optind; i < argc; ++i) names.push_back(argv[i]);
-  if (names.empty()) usage(argv);
+  // A list may turn out empty: that is a run with nothing to do.
+  if (names.empty() && list_paths.empty()) usage(argv);
+  // What the listed names point into; a deque that grows at its end leaves
+  // its strings in place.
+  std::deque<std::string> lists;
+  for (const char *path : list_paths) {
+    // Standard input cannot give both the names and the answers.
+    if (ask_for_desc && is_standard_input(path)) {
+      err_msg("-a asks for a description at the terminal and cannot be used with --files0-from=-.\n");
+      print_usage(stderr, argv);
+      return 1;
+    }
+    std::string &list = lists.emplace_back();
+    if (!read_name_list(path, list)) return 1;
+    add_listed_names(list, names);
+  }
   if (desc_charset != nullptr) {
     std::string unused;
     if (!builtin_charset(desc_charset) && !iconv_modules_loadable()) {
